sq_writeclosure can report success for a closure that sq_readclosure then refuses as corrupted, because only the reading side applies the limits on element counts, string length and function nesting. The host finds out when it loads the saved stream, and the error blames the data. A constant of a type that cannot be stored is also noticed only after part of the stream has gone out. Writing should fail with an error that says which limit is exceeded or which type is unsupported, before the write callback receives any bytes. Streams for closures within the limits must stay unchanged.

The limits on a closure stream are MAX_STREAM_COUNT, MAX_STREAM_STRING and MAX_STREAM_DEPTH, and the comment above them describes them as limits that the reader applies. Anything beyond them is reported as a corrupted stream. On the writing side, the OT_STRING case of Writer::Object casts _len to uint32_t and sends it together with the bytes, without comparing it to MAX_STREAM_STRING. The two halves of the format therefore disagree about which closures can be stored.

The consequence is a bad kind of failure. A host saves a closure, gets SQ_OK and probably discards the source or ships the file. The refusal comes later, possibly in another process, and its text points at damaged data although every byte is exactly what the writer produced. The information that would help, namely which limit was exceeded, is available only while the closure is still in memory, so that is where the error belongs.

A string constant shows it with numbers. MAX_STREAM_STRING is 1 << 24, which is 16777216. With a constant of 16777217 bytes, the present OT_STRING case writes the tag, the length 16777217 and all the bytes, and nothing there objects. By the documented rule the reader then calls that stream corrupted. With the new check, sq_writeclosure returns SQ_ERROR with the message "closure too large to serialize: string length is limited to 16777216", and the callback is never called.

There is a second weakness in the same place. The default case of Writer::Object raises "cannot serialize a %s" at the moment it meets the value. By then sq_writeclosure has already sent the 2-byte tag and five 32-bit header fields, which makes 22 bytes, plus whatever part of the prototype tree precedes the value. The host gets a correct error but also a truncated stream in its file or buffer, and has to know that it must discard it.

Both problems have the same cause: the writer learns whether a closure can be stored only by storing it. I want that question answered first. A method Check on Writer walks the prototype tree without producing output, and sq_writeclosure calls it before the tag is written. If it fails, the error is already raised and the function returns SQ_ERROR. If it succeeds, the existing writing code runs as it does now.

The obvious smaller step is to put the comparisons inside Writer::Object and Writer::Proto, next to the fields they concern. That would give the right message, but a long string in the last nested function would still be found after most of the stream had gone out. It would fix the first problem and leave the second, so I prefer a separate walk even though it visits some fields twice.

Another option is to collect the whole stream in memory and pass it to the callback only when it is complete. That also avoids partial output, but it needs a second copy of the bytecode and strings, and it changes the sizes in which the callback receives data. It would still need the limit comparisons. The walk needs no buffer and leaves the sequence of callback calls for an accepted closure as it is.

I also do not want to raise the reader's limits to match what the writer emits. They exist so that values taken from a stream stay bounded, and a build that already has the present limits would go on refusing the larger streams. The stream layout, SQ_STREAM_VERSION and the three constants keep their values. Only the comment on the limits needs a further sentence, because the writer now respects them too.

The boundaries have to agree exactly with the documented ones. The comment speaks of counts above 1<<22, strings longer than 1<<24 bytes and nesting more than 64 levels below the outermost prototype. So CheckCount and CheckObject accept a value equal to the limit, and Check starts at depth 0 and fails only when depth is greater than MAX_STREAM_DEPTH. A chain of 64 functions below the outermost one passes. A chain of 65 reaches depth 65 and gets "closure too large to serialize: function nesting is limited to 64".

The walk has to cover every place where the stream carries a constant or a count. The constants are the source name, the function name, the literals, the parameters, the source and name of each outer variable, and the name of each local variable. The counts are the sizes of the eight vectors, which matches the eight counts in the stream order comment. Line infos, default parameters and instructions hold plain numbers, so for them only the count matters. Check tests the counts before it loops over the elements.

The error for an unsupported type needs some care, since two methods now have to know about it. I move the existing message into a small helper, Unsupported, and let both CheckObject and the default case of Writer::Object return through it. After a successful Check the default case should not be reached, but it still raises an error before returning false. The text stays "cannot serialize a %s", so a host that shows or compares it sees what it sees today.

Some visible behaviour does change, and deliberately. A closure beyond a limit used to be written and now is not, which takes away nothing usable, because the reader is documented to refuse such a stream. When a closure has an unsupported constant and the callback would also fail, the constant is now reported and the io error never occurs. An io failure in the middle of a valid closure can still leave partial output, since that depends on the callback.

The cost is one more pass over the tree. It compares sizes and type tags and reads a string's _len, never its bytes, so it should be small beside the output, where each 32-bit field is its own callback call. Check recurses once per nesting level, but the depth test comes first, so it goes no further than one level past MAX_STREAM_DEPTH. I do not try to repeat the rest of the reader's validation here, because the limits and the constant types are what this change is about.

Tests should use a callback that counts calls and bytes. For a string one byte over the limit, for 65 nested levels and for a prototype given a literal of an unsupported type, sq_writeclosure must return SQ_ERROR, the count must be zero, and the last error must name the limit or the type. On the accepting side, a string of exactly 16777216 bytes and a chain of 64 levels should survive a round trip. An ordinary closure should produce the same bytes as before, which confirms that the format is untouched.

@@ -14,7 +14,8 @@
 
 // These are the limits the reader applies to values taken from the stream. Any element count above
 // 1<<22 (4194304), any string longer than 1<<24 bytes, or prototype nesting more than 64 levels
-// below the outermost is reported as a corrupted stream.
+// below the outermost is reported as a corrupted stream. The writer refuses a closure beyond any of
+// them before it writes anything, so that no stream is produced only to be rejected when read.
 #define MAX_STREAM_COUNT (1 << 22)
 #define MAX_STREAM_STRING (1 << 24)
 #define MAX_STREAM_DEPTH 64
@@ -41,6 +42,19 @@
 	}
 	bool U32(uint32_t x) { return Bytes(&x, 4); }
 	bool I32(int32_t x) { return Bytes(&x, 4); }
+
+	// Both helpers raise an error and return false, so that callers can write return Unsupported(o)
+	// or return TooLarge(...).
+	bool Unsupported(const SQObjectPtr &o)
+	{
+		v->Raise_Error("cannot serialize a %s", sq_typename(o._type));
+		return false;
+	}
+	bool TooLarge(const SQChar *what, int limit)
+	{
+		v->Raise_Error("closure too large to serialize: %s is limited to %d", what, limit);
+		return false;
+	}
 
 	// Each constant is a 32-bit type tag followed by its payload. Null has no payload, an integer
 	// is 4 bytes and a float is 4 bytes. A string is a 32-bit length plus its raw bytes, with no
@@ -57,9 +71,63 @@
 		case OT_STRING:
 			return U32(OT_STRING) && U32((uint32_t)_string(o)->_len) && Bytes(_string(o)->_val, _string(o)->_len);
 		default:
-			v->Raise_Error("cannot serialize a %s", sq_typename(o._type));
-			return false;
-		}
+			return Unsupported(o);
+		}
+	}
+
+	// Accepts exactly the types that Object can write, and strings up to the reader's limit.
+	bool CheckObject(const SQObjectPtr &o)
+	{
+		switch (o._type) {
+		case OT_NULL:
+		case OT_INTEGER:
+		case OT_FLOAT:
+			return true;
+		case OT_STRING:
+			return _string(o)->_len <= MAX_STREAM_STRING ? true : TooLarge("string length", MAX_STREAM_STRING);
+		default:
+			return Unsupported(o);
+		}
+	}
+	bool CheckCount(size_t n, const SQChar *what)
+	{
+		return n <= MAX_STREAM_COUNT ? true : TooLarge(what, MAX_STREAM_COUNT);
+	}
+
+	// Walks the prototype tree without writing and fails if a constant has no encoding or a reader
+	// limit is exceeded. depth is 0 for the outermost prototype, as in Reader::Proto. Every constant
+	// and every count that Proto writes has to be covered here.
+	bool Check(SQFunctionProto *f, SQInteger depth)
+	{
+		if (depth > MAX_STREAM_DEPTH)
+			return TooLarge("function nesting", MAX_STREAM_DEPTH);
+		if (!CheckObject(f->_sourcename) || !CheckObject(f->_name))
+			return false;
+		if (!CheckCount(f->_instructions.size(), "instruction count") ||
+			!CheckCount(f->_literals.size(), "literal count") ||
+			!CheckCount(f->_parameters.size(), "parameter count") ||
+			!CheckCount(f->_outervalues.size(), "outer variable count") ||
+			!CheckCount(f->_localvarinfos.size(), "local variable count") ||
+			!CheckCount(f->_lineinfos.size(), "line info count") ||
+			!CheckCount(f->_defaultparams.size(), "default parameter count") ||
+			!CheckCount(f->_functions.size(), "nested function count"))
+			return false;
+		for (size_t i = 0; i < f->_literals.size(); i++)
+			if (!CheckObject(f->_literals[i]))
+				return false;
+		for (size_t i = 0; i < f->_parameters.size(); i++)
+			if (!CheckObject(f->_parameters[i]))
+				return false;
+		for (size_t i = 0; i < f->_outervalues.size(); i++)
+			if (!CheckObject(f->_outervalues[i]._src) || !CheckObject(f->_outervalues[i]._name))
+				return false;
+		for (size_t i = 0; i < f->_localvarinfos.size(); i++)
+			if (!CheckObject(f->_localvarinfos[i]._name))
+				return false;
+		for (size_t i = 0; i < f->_functions.size(); i++)
+			if (!Check(_funcproto(f->_functions[i]), depth + 1))
+				return false;
+		return true;
 	}
 
 	// Stream order: the PART tag, source name, function name and the eight counts; then literals,
@@ -548,13 +616,16 @@
 
 // Takes the closure at stack index -1. It writes a 2-byte bytecode tag, then HEAD, the format
 // version and the sizes of SQChar, SQInteger and SQFloat, then the prototype tree and a final
-// TAIL.
+// TAIL. A closure that exceeds a reader limit or holds a constant of an unsupported type is refused
+// before the first call of the write callback.
 SQRESULT sq_writeclosure(HSQUIRRELVM v, SQWRITEFUNC w, SQUserPointer up)
 {
 	SQObjectPtr *o = nullptr;
 	if (!sq_aux_gettypedarg(v, -1, OT_CLOSURE, &o))
 		return SQ_ERROR;
 	Writer wr{v, w, up};
+	if (!wr.Check(_closure(*o)->Proto(), 0))
+		return SQ_ERROR;
 	unsigned short tag = SQ_BYTECODE_STREAM_TAG;
 	if (!wr.Bytes(&tag, 2) || !wr.U32(SQ_CLOSURESTREAM_HEAD) || !wr.U32(SQ_STREAM_VERSION) ||
 		!wr.U32(sizeof(SQChar)) || !wr.U32(sizeof(SQInteger)) || !wr.U32(sizeof(SQFloat)))
